The tests that check FromJson's refusals repeat the same error-string and two-expectation sequence, and the non-finite seconds test doesn't say which value failed when the message is wrong. State that check once, and have every failure in these loops identify its input.

Two loops do the same job. Each declares a `std::string error`, expects `SdkScript::FromJson` to return no value, and then expects `error.find` to locate a fragment of the reason. The copies have already drifted apart. The loop over `cases` prints `c.text` in both expectations, while the loop over `seconds` prints the value only when the script is accepted. If the message is wrong there, the output holds `error` alone, and nobody can tell infinity from NaN.

I put the shared check into a free function, `ExpectRefused`, which takes the JSON value and the expected fragment. Its parameter is a `const json&`, the same type that `FromJson` takes, so the braced `{{"adDuration", seconds}}` still builds the same object. The label stays with the caller through `SCOPED_TRACE`. Printing the JSON value inside the helper looks simpler, but nlohmann's serialiser writes both infinity and NaN as `null`, so the two inputs would look identical. The trace also reports the calling line, which matters once both expectations sit in a shared function.

For `{"gdprApplicable": "yes"}`, the present loop parses the text, expects no script and looks for "gdprApplicable must be true or false". The new loop makes the same two checks, and a failure carries the text as its trace. For an infinite `adDuration`, both forms look for "adDuration must be a number of seconds". If that fragment were absent, the present output would show only the error, whereas the new output also shows `inf`.

The expectations remain non-fatal, so one bad case doesn't stop the loop. `error` is still fresh for each input because it is local to the helper, and a message from one case can't satisfy the next. I keep the substring search, since the expected texts are fragments and an exact comparison would be a different check. No new test is needed: the existing inputs exercise the helper, and the table of cases stays as it is.

@@ -23,6 +23,14 @@
 using engine::SdkScript;
 using nlohmann::json;
 using SdkScriptTest = testing_support::EngineTest;
+
+// Expects FromJson to refuse the value with an error that contains `why`. Callers name the input
+// with SCOPED_TRACE, because infinity and NaN would both print as null in the JSON.
+void ExpectRefused(const json& value, const char* why) {
+    std::string error;
+    EXPECT_FALSE(SdkScript::FromJson(value, &error).has_value());
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+}
 
 TEST_F(SdkScriptTest, ReadsEveryKey) {
     std::optional<SdkScript> s = SdkScript::FromJson(json::parse(R"({
@@ -73,9 +81,8 @@
         {R"({"gdprApplicable": "yes"})", "gdprApplicable must be true or false"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(SdkScript::FromJson(json::parse(c.text), &error).has_value()) << c.text;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(json::parse(c.text), c.why);
     }
 }
 
@@ -122,9 +129,8 @@
     // JSON text can't express infinity or NaN, so these values are put into a JSON object built in
     // code.
     for (double seconds : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        std::string error;
-        EXPECT_FALSE(SdkScript::FromJson({{"adDuration", seconds}}, &error).has_value()) << seconds;
-        EXPECT_NE(error.find("adDuration must be a number of seconds"), std::string::npos) << error;
+        SCOPED_TRACE(seconds);
+        ExpectRefused({{"adDuration", seconds}}, "adDuration must be a number of seconds");
     }
 }
 
